The registration test in VnfuOps would still pass if a refused row overwrote one already in the operations table, or if register_device reported the wrong result once the table is full. Make it catch both, because flash access depends on each device keeping its own callbacks.

The test registers 0x8020 twice with the same fake_row(0x8020), then checks that the second call returns false, that the count is 1 and that find_device finds something. Because the two rows are identical, a register_device that copied the duplicate over the first row and still returned false would pass. The capacity part has a similar hole: the loop over IDs 1 to 199 discards every result, and the only check after it is that gDeviceUpdateFunctionCount equals VNFU_MAX_DEVICES.

The header says that register_device appends a row unless the ID exists or the table is full, and returns true when a row was added. That contract is what I want to pin down, so the test needs no assumption about how the table is filled internally. For the duplicate, I give the second row a null vnfuReadFlashRegion and check that the row found for 0x8020 still has the callback that fake_row supplies. I look it up through find_device instead of indexing gDeviceUpdateFunctions, since that is the path the entry points use. The lookup becomes an ASSERT_NE because the result is dereferenced next.

For capacity, 0x8020 takes one of the 100 slots, so IDs 1 to 99 fit and IDs 100 to 199 are refused. The expected result for each call is therefore id < VNFU_MAX_DEVICES, and the same condition says whether find_device should find that ID afterwards. I also look up 0x8020 again, because it lies outside the loop's range and could be the row that gets overwritten.

Suppose ID 100 replaced the row of ID 99 while the count stayed at 100. The present check passes, whereas the new lookup reports that 99 is missing. Likewise, if register_device returned true for ID 100 without storing it, nothing notices today, but the new comparison expects false and prints the ID. The existing count checks stay, since they still catch a table that grows too far.

@@ -18,9 +18,14 @@
 TEST(VnfuOps, RegistrationAndExactLookUp) {
     install({});
     EXPECT_TRUE(flash::register_device(fake_row(0x8020)));
-    EXPECT_FALSE(flash::register_device(fake_row(0x8020)));
+    // The duplicate differs from the first row, so a refusal that still overwrote it would show.
+    DEVICE_UPDATE_FUNCTIONS duplicate = fake_row(0x8020);
+    duplicate.vnfuReadFlashRegion = nullptr;
+    EXPECT_FALSE(flash::register_device(duplicate));
     EXPECT_EQ(gDeviceUpdateFunctionCount, 1u);
-    EXPECT_NE(flash::find_device(0x8020), nullptr);
+    const DEVICE_UPDATE_FUNCTIONS* kept = flash::find_device(0x8020);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->vnfuReadFlashRegion, fake_row(0x8020).vnfuReadFlashRegion);
     EXPECT_EQ(flash::find_device(0x8021), nullptr);  // families are not matched, IDs are
 
     // 0x8021 was never registered, so the request ends at the device look-up, before region 0x71
@@ -29,10 +34,16 @@
     std::vector<VN_UINT8> buf;
     EXPECT_EQ(vnfuMakeFlashRegionBuffer(nullptr, 0x8021, 0x71, &len, &buf), VNFU_STATUS_DEVICE_NOT_SUPPORTED);
 
-    // With 0x8020 already in, these 199 distinct IDs would make 200 rows. The count has to stop at
-    // the table's capacity instead.
-    for (VN_UINT32 id = 1; id < 200; ++id) flash::register_device(fake_row(id));
+    // With 0x8020 already in, these 199 distinct IDs would make 200 rows. The IDs below the table's
+    // capacity fill it; the rest are refused and leave the rows already in as they are.
+    for (VN_UINT32 id = 1; id < 200; ++id) {
+        EXPECT_EQ(flash::register_device(fake_row(id)), id < VNFU_MAX_DEVICES) << id;
+    }
     EXPECT_EQ(gDeviceUpdateFunctionCount, VNFU_MAX_DEVICES);
+    EXPECT_NE(flash::find_device(0x8020), nullptr);
+    for (VN_UINT32 id = 1; id < 200; ++id) {
+        EXPECT_EQ(flash::find_device(id) != nullptr, id < VNFU_MAX_DEVICES) << id;
+    }
 }
 
 TEST(VnfuOps, LogPassesTextUnchangedAndCutsLongLines) {
